When the canvas overlay step-order test fails, its output does not name the overlay steps involved, and a wrong clip is reported with only a step number. Failures there should give the drawn and expected steps by name, so that a missing, extra or misplaced step can be read straight from the log.

The test builds the whole overlay list, folds it with steps_of and compares the result with c.expected, with no message of its own. OverlayStep is a scoped enum over uint8_t and its header declares no stream operator, so GoogleTest probably prints each element as a raw byte or a bare number. The clip check in the loop below adds static_cast<int>(s.step), which is also just a number. In both cases the reader has to look up the enum's values to learn which step went wrong.

I add step_name, which turns one step into its enumerator's name, and steps_text, which joins the names of a list with spaces. Both go next to the other helpers and are used only in failure messages. A PrintTo overload would be the other route, but argument-dependent lookup does not search the unnamed namespace for it. It would have to sit in morv itself, where it could disagree with how another test file prints the same type. Comparing joined strings instead of the vectors would also work, but I prefer to leave the comparison as it is and only explain it.

For example, if a PathEdit shape has the wrong clip, the message now ends in 3, and afterwards it ends in PathEdit. If the list holds SelectionBox and Rulers while Guides is expected between them, the message gains a line "drawn: SelectionBox Rulers" and a line "expected: SelectionBox Guides Rulers". An empty list gives an empty text after its label.

The names are stored in an array indexed by the enum's value, which works because OverlayStep numbers its steps from 0 to 12 without gaps. A step added later without a name falls outside the array, so step_name checks the index and returns "step 13" for the value 13 instead of reading past the end. Both conditions stay exactly as they are, so the test accepts and rejects the same lists and clips. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

@@ -64,6 +64,24 @@
   for (const OverlayShape& s : list) {
     if (out.empty() || out.back() != s.step) out.push_back(s.step);
   }
+  return out;
+}
+
+// The step's enumerator name, for failure messages. The names stand in the order of the enum's
+// values; a step without a name here shows its number.
+std::string step_name(OverlayStep step) {
+  static constexpr const char* kNames[] = {
+      "Grid",    "SelectionBox", "PenPath",    "PathEdit",    "Crop",
+      "Retouch", "LassoMarquee", "Guides",     "Measurement", "BrushRing",
+      "Rulers",  "TextEditor",   "EraserPath",
+  };
+  const auto i = static_cast<size_t>(step);
+  return i < std::size(kNames) ? kNames[i] : "step " + std::to_string(i);
+}
+
+std::string steps_text(const std::vector<OverlayStep>& steps) {
+  std::string out;
+  for (const OverlayStep step : steps) out += (out.empty() ? "" : " ") + step_name(step);
   return out;
 }
 
@@ -122,13 +140,14 @@
     // The eraser's brush ring is drawn only while the canvas is hovered.
     f.hover_pos = Vec2{300, 200};
     const OverlayList list = build_canvas_overlays(app, f);
-    EXPECT_EQ(steps_of(list), c.expected);
+    EXPECT_EQ(steps_of(list), c.expected) << "drawn: " << steps_text(steps_of(list))
+                                          << "\nexpected: " << steps_text(c.expected);
     // The 800 × 400 page moved by (30, 40) ends at (830, 440). That lies within the canvas, so
     // clipping to the canvas takes nothing off.
     const ScreenRect pen_clip{{30, 40}, {830, 440}};
     for (const OverlayShape& s : list) {
       const bool pen = s.step == S::PenPath || s.step == S::PathEdit;
-      EXPECT_EQ(s.clip, pen ? pen_clip : kCanvas) << static_cast<int>(s.step);
+      EXPECT_EQ(s.clip, pen ? pen_clip : kCanvas) << step_name(s.step);
     }
   }
 }
